A requested file name is refused when its accented letters are encoded differently from the asset's stored name, although both read the same. Such requests should reach the asset's own file, so an address whose accents were re-encoded still works. Names that already match exactly must keep resolving as they do now.

Library::file compares the requested name with the asset's names byte for byte: part.file for a set, otherwise asset.file and each strip.file. Unicode allows an accented letter to be one code point or a base letter followed by a combining mark, and a Linux file system keeps whichever form it was given. A file copied from a system that decomposes names therefore stops being reachable once a link to it passes through something that composes text.

I resolve the request to one of the asset's own names before the existing checks run. Text::composed gives the NFC form, so comparing the composed forms of both names covers either direction. Composing only the request is not enough, because the stored name may be the decomposed one. Joining the requested spelling to asset.folder would also be wrong, since no file with those bytes need exist. The path therefore has to come from the stored name.

Suppose asset.file is "Cafe" plus U+0301 plus ".mov", 10 bytes in UTF-8, and the request uses U+00E9, which makes 9 bytes. At present own is false and the result is std::nullopt. With the change, wanted becomes the 10-byte stored name and the result is asset.folder joined with it. A request for "other.mov" matches in neither form, so ownName returns it unchanged and it is still refused.

Two files in one asset can differ only in this encoding, so an exact match has to win before any composed comparison. That also keeps today's result for each name that already matches, and avoids composing anything in the usual case. safeName still tests the request first. The returned view points into either the request or the asset, both of which outlive the call. Tests should pin down both directions for a plain file, a set part and a strip, the exact match winning when both spellings are present, and the refusal of an unrelated name.

@@ -191,6 +191,18 @@
     sorted.reserve(assets.size());
     for (size_t index : order) sorted.push_back(std::move(assets[index]));
     return sorted;
+}
+
+// The asset's own name that the request means: an equal one first, else one that differs only in
+// how its accents are encoded (composed or not). The request itself when there is neither.
+std::string_view ownName(std::string_view name, const Asset& asset) {
+    std::vector<std::string_view> names{asset.file};
+    for (const Asset::Part& part : asset.parts) names.push_back(part.file);
+    for (const Asset::Strip& strip : asset.strips) names.push_back(strip.file);
+    if (std::ranges::find(names, name) != names.end()) return name;
+    const std::string composed = Text::composed(name);
+    auto same = std::ranges::find_if(names, [&](std::string_view own) { return Text::composed(own) == composed; });
+    return same == names.end() ? name : *same;
 }
 
 } // namespace
@@ -242,19 +254,20 @@
 
 std::optional<fs::path> file(std::string_view name, const Asset& asset) {
     if (!safeName(name)) return std::nullopt;
+    const std::string_view wanted = ownName(name, asset);
     // Set parts are matched by file name alone, which setAsset keeps unique, and are served from
     // the path stored for them.
     if (asset.isSet()) {
         for (const Asset::Part& part : asset.parts)
-            if (part.file == name) return part.url;
+            if (part.file == wanted) return part.url;
         return std::nullopt;
     }
     // Otherwise only the main file or a strip file is served, joined to the asset's folder; the
     // manifest and any other file beside it are refused.
-    bool own = name == asset.file ||
-               std::ranges::any_of(asset.strips, [&](const Asset::Strip& strip) { return strip.file == name; });
+    bool own = wanted == asset.file ||
+               std::ranges::any_of(asset.strips, [&](const Asset::Strip& strip) { return strip.file == wanted; });
     if (!own) return std::nullopt;
-    return asset.folder / name;
+    return asset.folder / wanted;
 }
 
 } // namespace Library
